Some photo loading failures in the reviewer model never reach the reviewer as a readable sentence. A decode that returns too few images leaves frames without a picture, and too many reads past the frame list. A photo that cannot be converted for display is kept as a blank image. Running out of memory surfaces as a bare standard exception, and a session without a manifest is reported as "No session is open." Each of these should fail with a DravikError sentence that states the actual problem, naming the file when one photo is at fault. Successful loads must stay unchanged.

DravikError is the library's one error type, and its text is meant to be a complete sentence that is shown to the user unchanged. Photo loading mostly relies on the core for that: loadFramePhotos reports the first failure in document order. What remains are the failures that arise around that call, and the present code either ignores them or describes them wrongly.

The first gap is the count. loadImages loops up to photos.size() and reads document.frames()[index] for each position, and its comment admits that it assumes one image per frame. If the core returned fewer images, the loop would simply stop early and the frames at the end would have no entry in the map, with no error at all. If it returned more, the index would run past the end of the frames vector, which is undefined behaviour. The core probably always keeps its side of the contract, but the check costs a single comparison, and without it a broken contract shows up as a missing picture far from its cause.

Take a document of three frames with ids a, b and c, and suppose the decode yields two images. Under the present lines loadImages returns a map with a and b and an ids vector of length two, and nothing says that c is absent. With the check in place the call throws "Cannot load the photos: 3 requested, but 2 decoded." I deliberately do not name a file here. The images are matched by position only, so a short result does not tell which frame lost its image, and naming the third file would be a guess presented as fact.

The same gap explains the awkward line in loadImage. It calls at(frame.id) on the returned map, so an absent image becomes a std::out_of_range whose text is the standard library's wording rather than a sentence for a reviewer. Once loadImages guarantees a picture for the frame of a one-frame document, at always finds its entry. I therefore keep the expression as it is and correct only the comment, since a second check there would duplicate the first.

The second gap is the conversion. toQImage returns a QImage, and Qt signals an image that it cannot construct by returning a null one instead of throwing. loadImages puts whatever it gets into the map. According to the comment at the top of the file, imagesFor keeps shown images whose stamps still match their files, so a null image can be held and reused as a blank photo for as long as the file stays the same. That is worse than a single failed load, because asking again does not repair it.

For example, if the frame's file is "riders/07.jpg" and its conversion gives a null image, the present lines store that null QImage under the frame's id and return normally. The new behaviour is a DravikError reading: Cannot load the photo "riders/07.jpg": its decoded pixels cannot be shown. Here the frame is known for certain, so the message can name its file as the manifest gives it. One such photo fails the whole call, which matches how the core treats a photo that it cannot decode: the first failure in document order ends the batch.

The third gap is memory. A whole document is decoded in one call, so this is the place where a large allocation is most likely to fail. A std::bad_alloc that escapes from the core carries no sentence, and a handler that looks only for DravikError would miss it. I translate it around the decode call alone and state how many photos were requested, because that number is what makes the failure understandable. By the time the handler runs, unwinding has probably released the large buffers, so building a short string is reasonable. I considered catching std::exception instead, but that would also catch the core's own DravikError, whose sentence already names the trouble better than a general one could. It would also hide programming errors behind a message about photos.

The fourth gap is in imagesFor, where one condition covers both a missing document and a missing manifestURL_, and both cases say "No session is open." The second case is misleading, because a document is there and only the path needed to find its photos is missing. I split the condition. The text for a missing document stays exactly as it is, and it is still checked first, so a model with neither gets the same message as today. A document without a manifest now gets a sentence of its own. That state probably does not occur in normal use, which is one more reason for the message to be exact if it ever does.

I place the decode with its count check, and the conversion with its null check, in two small functions in the unnamed namespace. Writing them straight into loadImages would bury the pairing of images and frames under error handling. Putting the checks in readPhotos or imagesFor instead would leave loadImage uncovered, whereas loadImages is the function that the others build on. No declaration changes, because both functions are local to this file.

For a successful load the results stay the same. The map is still filled with insert_or_assign in document order, and ids still follows that order. An empty document requests zero photos, and an empty decode satisfies the comparison, so it still gives an empty map. The order of the images remains something that this code trusts, since the count can be verified here but the order cannot, and the comment on loadImages should say so.

A test should pin down that a document of several valid photos gives one non-null picture per frame id, and that asking for images before a session is opened still throws "No session is open." word for word. The count mismatch and the null conversion are harder to provoke, because loadFramePhotos and toQImage are free functions without an obvious place to substitute them. Covering those two would probably need link-time replacements, and the expectations there should be the exception type and the full sentence, including the two counts or the file name.

@@ -5,6 +5,9 @@
  * first wraps one frame in a document of its own, and the second stamps every frame before
  * decoding. `imagesFor` keeps the shown images whose stamps still match their files. It collects
  * the rest into one document and sends them through `readPhotos` together.
+ *
+ * The core words the failures of reading a photo. Those that arise around it, such as a missing
+ * image or one that cannot be shown, are turned into `DravikError` sentences here.
  */
 #include "dravik/error.h"
 #include "dravik/image.h"
@@ -12,9 +15,43 @@
 #include "image_conversion.h"
 #include "reviewer_model.h"
 
+#include <new>
+#include <string>
+
 namespace tessary {
 
 namespace {
+
+// Decodes the photos of `document` and checks that there are as many as frames. Images are matched
+// to frames by position only, so a wrong count cannot be blamed on one photo: the sentence gives
+// the counts instead of a file.
+std::vector<dravik::Image> decodeEveryFrame(const dravik::ReviewDocument& document,
+                                            const std::filesystem::path& manifest) {
+    const std::size_t requested = document.frames().size();
+    std::vector<dravik::Image> photos;
+    try {
+        // The core decodes on every core and reports the first failure in document order.
+        photos = dravik::loadFramePhotos(document, manifest);
+    } catch (const std::bad_alloc&) {
+        throw dravik::DravikError("Cannot load the photos: not enough memory to decode the " +
+                                  std::to_string(requested) + " requested.");
+    }
+    if (photos.size() != requested)
+        throw dravik::DravikError("Cannot load the photos: " + std::to_string(requested) +
+                                  " requested, but " + std::to_string(photos.size()) +
+                                  " decoded.");
+    return photos;
+}
+
+// Refuses a null QImage: held with its file's stamp, it would be reused as a blank photo for as
+// long as the file stays the same.
+QImage requirePicture(const dravik::Image& photo, const dravik::ReviewFrame& frame) {
+    QImage picture = toQImage(photo);
+    if (picture.isNull())
+        throw dravik::DravikError("Cannot load the photo \"" + frame.file +
+                                  "\": its decoded pixels cannot be shown.");
+    return picture;
+}
 
 // Gives nothing when the asset path cannot be resolved or stamped. A frame without a stamp never
 // matches a held one, so it is decoded again each time.
@@ -29,28 +66,27 @@
 
 } // namespace
 
-// Assumes `loadFramePhotos` returns one image per frame in document order, since each image is
-// matched to `frames()[index]`; `ids` follows that same order.
+// Gives every frame a picture or throws. Each image is matched to `frames()[index]`: the count is
+// checked, but the document order of the images is trusted; `ids` follows that same order.
 std::pair<std::map<std::string, QImage>, std::vector<std::string>>
 ReviewerModel::loadImages(const dravik::ReviewDocument& document,
                           const std::filesystem::path& manifest) const {
-    // The core decodes on every core and reports the first failure in document order.
-    const std::vector<dravik::Image> photos = dravik::loadFramePhotos(document, manifest);
+    const std::vector<dravik::Image> photos = decodeEveryFrame(document, manifest);
     std::map<std::string, QImage> images;
     std::vector<std::string> ids;
     ids.reserve(photos.size());
     for (std::size_t index = 0; index < photos.size(); ++index) {
-        const std::string& id = document.frames()[index].id;
-        images.insert_or_assign(id, toQImage(photos[index]));
-        ids.push_back(id);
+        const dravik::ReviewFrame& frame = document.frames()[index];
+        images.insert_or_assign(frame.id, requirePicture(photos[index], frame));
+        ids.push_back(frame.id);
     }
     return {std::move(images), std::move(ids)};
 }
 
 QImage ReviewerModel::loadImage(const dravik::ReviewFrame& frame,
                                 const std::filesystem::path& manifest) const {
-    // A one-frame document with an empty identity; `at` throws if the decode produced no image
-    // under that frame's id.
+    // A one-frame document with an empty identity; `loadImages` throws unless that frame has a
+    // picture, so `at` always finds one.
     const dravik::ReviewDocument single({}, {frame});
     return loadImages(single, manifest).first.at(frame.id);
 }
@@ -71,10 +107,13 @@
 
 ReviewerModel::Photos ReviewerModel::imagesFor(const std::vector<std::string>& frameIDs) const {
     const dravik::ReviewDocument* current = document();
-    // Throws when no session is open. Ids the current document does not know are skipped without
-    // error.
-    if (!current || !manifestURL_)
+    // Throws when no session is open, or when the open one has no manifest to find its photos by.
+    // Ids the current document does not know are skipped without error.
+    if (!current)
         throw dravik::DravikError("No session is open.");
+    if (!manifestURL_)
+        throw dravik::DravikError(
+            "Cannot load the photos: the open session has no manifest to find them by.");
     Photos photos;
     std::vector<dravik::ReviewFrame> stale;
     for (const std::string& id : frameIDs) {
